The menu model tests call activateCurrent() only when the current index is out of range, so they would still pass if activating a selected entry did nothing. They also fill menus with cMenuItem objects only, although classes from other layers can implement iQtMenuItemInterface directly and override just what they have.

Please cover both. Activation should reach the selected entry, leave the other listed entry alone, and still work after an insertion has moved the index. A directly implemented entry should show its own text and keep neutral values when the row setters are used on it.

The out-of-range test sets index 3, and the menu then has rows 0 to 2. CurrentMenuItem() returns null and logs one line, and activateCurrent() logs a second one, which is why the log count is 2 at the end. That is a sound check of the failure path. However, it is the only call of activateCurrent() in these tests, so the success path has no check. If activateCurrent() fetched the current entry and then dropped it, the tests would not notice.

The second gap has the same root. The menu stores iQtMenuItemInterface pointers, but the tests only ever put cMenuItem objects into it. The interface is meant for more than that: its bodies are neutral, so that classes of other layers can show themselves in a menu and override only what they have. A cMenuItem overrides everything, so it never exercises those neutral bodies. It also offers no way to see from outside that activate() was called.

Both gaps can be closed with one small helper, an entry that derives from iQtMenuItemInterface directly. It has a button text, overrides activate() to count its calls, and inherits the rest. I considered deriving from cMenuItem and overriding only activate(). That would cover activation, but the entry would still store type, sub-text and enabled state, so the neutral bodies would stay untested. The helper needs no signals, slots or properties of its own, so it can do without Q_OBJECT, and the list's cast to iQtMenuItemInterface still succeeds because that class has its own meta-object.

The existing out-of-range test offers a natural continuation. The index of 3 is stale only because there are three entries, and appending one more gives the menu a row 3. At that point CurrentMenuItem() should return the appended entry without anyone setting the index again, and the log count should still be 2. Today the test stops at the second log line. With the continuation, activateCurrent() on the same index 3 goes from activating nothing to raising the new entry's counter from 0 to 1.

One detail matters there. An entry appended without a parent is adopted by the list, and the list writes a debug line when it does that. LogCapture would probably count that line and the expected 2 would be wrong. I therefore give the entry menu.items() as its parent from the start, which avoids the adoption and still lets the list own the entry. I also read the log count after CurrentMenuItem() and before activateCurrent(), because I only know that a valid row is not reported as out of range. I don't want to claim anything about what a successful activation may log.

A separate test covers ordinary selection with two counting entries. With no row selected, activateCurrent() must leave both counters at 0. Setting the index to 1 must not activate anything by itself, because the setter only stores the row. The following activateCurrent() must then raise the second counter to 1. Checking the first entry's counter at the end matters as well, since an implementation that always activated row 0 would otherwise be caught only indirectly.

The same test then inserts a plain entry at row 0. The contract of insertItem() is that a current row at or after the position moves down by one, so the index goes from 1 to 2 and still names the second entry. Another activateCurrent() must bring its counter to 2 while the first entry stays at 0. If the index stayed at 1, the call would reach the first entry, which is now at row 1, and both counters would be wrong. This connects the index arithmetic to what the user actually triggers.

For the neutral values I put one ordinary entry at row 0 and the direct implementation at row 1. Its kind should be MENU_ITEM_KIND_INTERFACE, its text should be found by indexForButtonText(), and role 260 should return the same text. The role check is worth having because the list reads the property through the interface's meta-object, so it shows that the virtual getter is reached for a class that has no meta-object of its own.

The row setters need a contrast to mean anything. After setTypeOfAll(4), row 0 must have type 4 while the direct entry keeps type 0. Without the first check, a setter that did nothing at all would pass. Setting a sub-text and disabling row 1 must likewise leave an empty sub-text and an enabled entry, because the inherited setters ignore their argument.

I leave activation of a disabled entry out. Nothing I know of the model says whether activateCurrent() looks at enabled(), and a test should not settle that by guessing. All the new expectations rest on the declared contracts and on behaviour the tests already rely on, and no existing check has to change. Since only the tests grow, nothing changes for the program's own callers.

@@ -25,6 +25,7 @@
     void itemsShowTheEntryPropertiesAsRoles();
     void setCurrentIndexSignalsOnlyOnChange();
     void currentMenuItemOutOfRange();
+    void activateCurrentReachesTheSelectedEntry();
     void insertItemMovesTheCurrentIndex_data();
     void insertItemMovesTheCurrentIndex();
     void removeItemMovesTheCurrentIndex_data();
@@ -39,6 +40,7 @@
     void insertSortedUsesNaturalOrder();
     void addNumberedItems();
     void rowSettersIgnoreRowsOutside();
+    void foreignEntryKeepsNeutralValues();
     void constructorsFillInOrder();
 };
 
@@ -60,6 +62,26 @@
         texts.append(item->buttonText());
     return texts;
 }
+
+// An entry that implements the interface directly, as classes of other layers do. It has only a
+// text and an action, and counts how often the action ran.
+class cActionEntry : public iQtMenuItemInterface
+{
+public:
+    cActionEntry(const QString& text, QObject* parent)
+        : iQtMenuItemInterface(parent)
+        , mText(text)
+    {
+    }
+
+    QString buttonText() const override { return mText; }
+    void activate() override { ++mActivations; }
+    int activations() const { return mActivations; }
+
+private:
+    const QString mText;
+    int mActivations = 0;
+};
 
 } // namespace
 
@@ -140,6 +162,40 @@
     QCOMPARE(cap.lines(), QStringList {"UserNameModel mCurrentIndex out of range (3)"});
     menu.activateCurrent(); // nothing to activate, logs again
     QCOMPARE(cap.count(), 2);
+
+    // A fourth entry takes row 3, so the kept index becomes valid without being set again. The
+    // list is given as parent, because adopting an orphan would log a line of its own.
+    auto* late = new cActionEntry("late", menu.items());
+    menu.appendItem(late);
+    QCOMPARE(menu.CurrentMenuItem(), late);
+    QCOMPARE(cap.count(), 2);
+    menu.activateCurrent();
+    QCOMPARE(late->activations(), 1);
+}
+
+void tst_MenuItemModel::activateCurrentReachesTheSelectedEntry()
+{
+    cMenuModel menu("m", nullptr);
+    auto* first = new cActionEntry("first", menu.items());
+    auto* second = new cActionEntry("second", menu.items());
+    menu.appendItems({first, second});
+    // No row is selected yet, so no entry may be activated.
+    menu.activateCurrent();
+    QCOMPARE(first->activations(), 0);
+    QCOMPARE(second->activations(), 0);
+
+    // Selecting a row is not enough to activate its entry.
+    menu.setCurrentIndex(1);
+    QCOMPARE(second->activations(), 0);
+    menu.activateCurrent();
+    QCOMPARE(second->activations(), 1);
+
+    // The insertion moves the index to 2 together with the selected entry. An index left at 1
+    // would activate the first entry instead.
+    menu.insertItem(0, new cMenuItem("new", 99, menu.items()));
+    menu.activateCurrent();
+    QCOMPARE(second->activations(), 2);
+    QCOMPARE(first->activations(), 0);
 }
 
 void tst_MenuItemModel::insertItemMovesTheCurrentIndex_data()
@@ -439,6 +495,27 @@
     QCOMPARE(menu.items()->count(), 2);
 }
 
+void tst_MenuItemModel::foreignEntryKeepsNeutralValues()
+{
+    cMenuModel menu("m", nullptr);
+    fill(menu, 1);
+    auto* action = new cActionEntry("Reset", menu.items());
+    menu.appendItem(action);
+    QCOMPARE(action->itemKind(), int(MENU_ITEM_KIND_INTERFACE));
+    // The text it does have is found by the lookup and shown through the buttonText role.
+    QCOMPARE(menu.indexForButtonText("Reset"), 1);
+    QCOMPARE(menu.items()->data(menu.items()->index(1), 260).toString(), QStringLiteral("Reset"));
+
+    // The inherited setters do nothing, so only the plain entry at row 0 takes the new type.
+    menu.setTypeOfAll(4);
+    menu.setSubtextAt("x", 1);
+    menu.setEnabledAt(false, 1);
+    QCOMPARE(menu.items()->at(0)->type(), 4);
+    QCOMPARE(action->type(), 0);
+    QCOMPARE(action->subtext(), QString());
+    QVERIFY(action->enabled());
+}
+
 void tst_MenuItemModel::constructorsFillInOrder()
 {
     // Each item is text, type, value. The list owns the entries made from it, and no row is
